The script bound tests do not prove what they claim. The endless-loop case types into the window and asks the probe, but nothing checks that the loop is still running when the answers come. A window that freezes until the loop is stopped would therefore pass. The SIGTERM case has the same gap: the loop may already be over when the signal goes out. There is also no case for what follows a stopped loop. The tests should fail when the answers come only after the stop, and should show that a line sent afterwards still runs.

The endless-loop case sends a script that echoes "looping" and then spins in `while (1)`. It waits until a view shows "looping", types "typed meanwhile", checks that the text arrives and that `views()` is not empty, and finally waits for the error line about 5 s. Every one of these steps is satisfied by a state that also holds after the loop is over. The order of the answers and the error line is never checked, although that order is the whole point of the case.

The cause is the generous waiting. `waitUntil` runs for up to 30000 ms by default, which is much longer than the 5 s named in the error line. A program that ran the script on its window thread would be deaf for those 5 s, then show both lines, take the keys and answer the probe. The present checks would accept all of that, as long as the waits on the keyboard side are similarly patient, which they probably are.

The remedy is to ask, at the moment the window has answered, whether the loop is still going. The error line is the program's own statement that the loop has ended, so I take its absence as the sign that the loop runs. Absence alone is weak, because a probe that returns no views also shows no error line. So `loopRuns()` first requires a view with "looping" and then requires that the error line is missing. The error line is queried second, so a stop that becomes visible between the two queries counts as stopped.

A clock would be the other way: record when Return is pressed and demand the answers within 5 s. That would copy the limit into the tests as a second number, and it would judge the loop's state indirectly. Shortening the timeout of `waitUntil` has the same drawback, and it would also make the waits fragile where slowness does no harm. The view already holds the answer, so I use it.

Both cases open with the same steps: send the loop, bail out on a fatal failure, wait for "looping". The new case needs them too, so they move into a fixture method, `startLoop()`, which ends with an assertion on `loopRuns()`. The SIGTERM case thereby gets its precondition checked just before the signal is sent. The error text moves into `loopStopped()`, so the positive wait and the negative check cannot drift apart. `startLoop()` uses `ASSERT_TRUE` and returns void, so each caller keeps the `HasFatalFailure()` check that the cases already use after `typeLine()`.

Take a window that freezes during the loop. Under the present lines the first successful look at the views finds "looping" after the stop, "typed meanwhile" arrives late, the error line is found at once, and the case passes. Under the new lines that first look most likely finds the error line beside "looping", so `loopRuns()` is false and `startLoop()` fails with a message saying so. If the error line appeared only slightly later, the second `loopRuns()` check, after the typing, would probably still catch it. For a window that answers during the loop, the views hold "looping" without the error line both times, and the case goes on to wait for the stop as before.

The new check brings a real deadline: the echo, the typing and the probe must all finish before the program gives up on the loop. On a heavily loaded machine that could become tight. I accept this because the claim under test is about that very interval, and the work in it is one short text and a few probe queries. The waits themselves keep their lengths, including the 60000 ms for the exit after SIGTERM, so I do not add a deadline on how fast the program shuts down.

The other gap is what happens after the stop. An implementation could print the error line and leave the script engine unusable, and neither case would notice. The new case waits for `loopStopped()`, sends `/echo afterwards` through `typeLine()`, and waits for "afterwards" in a view. The word occurs neither in the loop's script nor in the error line, so an earlier line cannot satisfy the wait. `typeLine()` also asserts that the focused text equals the typed line, which shows that the input line is usable again.

The closing check of the first case, that "typed meanwhile" survives the stop, stays where it is. That is also why the follow-up line gets a case of its own: sending it there would first require clearing the text that this check protects. The comment at the top of the file should say that the answers come while the loop runs, and should mention the line sent afterwards.

@@ -1,6 +1,7 @@
 // The real program under Xvfb with an endless loop typed in the script language: the window goes
-// on answering (the probe, a key typed into the input line), the loop stops with an error line,
-// and SIGTERM in the middle of a loop quits at once, with status 0.
+// on answering while the loop runs (the probe, a key typed into the input line), the loop stops
+// with an error line, a line sent after that runs, and SIGTERM in the middle of a loop quits at
+// once, with status 0.
 #include "QuorRun.h"
 #include "TestWait.h"
 
@@ -39,34 +40,70 @@
         ASSERT_TRUE(quor.keyOnce(QStringLiteral("Return")));
     }
 
+    // Whether a view shows the error line of a stopped loop.
+    bool loopStopped() const
+    {
+        return viewShows(quor, QStringLiteral("The script was stopped: it ran longer than 5 s"));
+    }
+
+    // Whether the loop of startLoop still runs: its line is shown, the error line is not. A probe
+    // without an answer shows neither, and does not count as running.
+    bool loopRuns() const
+    {
+        return viewShows(quor, QStringLiteral("looping")) && !loopStopped();
+    }
+
+    // Sends a script that shows a line and then loops without end; returns while it loops.
+    void startLoop()
+    {
+        typeLine(QStringLiteral("/echo looping; while (1) { %i++ }"));
+        if (HasFatalFailure())
+            return;
+        // The line the loop's script showed before looping reaches the view while it loops.
+        ASSERT_TRUE(waitUntil([&] { return viewShows(quor, QStringLiteral("looping")); }))
+            << quor.output().toStdString();
+        ASSERT_TRUE(loopRuns()) << "the loop was stopped before its line was seen";
+    }
+
     QuorRun quor;
 };
 
 TEST_F(QuorScriptBoundTest, AnEndlessLoopStopsWithAnErrorLineWhileTheWindowAnswers)
 {
-    typeLine(QStringLiteral("/echo looping; while (1) { %i++ }"));
+    startLoop();
     if (HasFatalFailure())
         return;
-    // The line the loop's script showed before looping reaches the view while it loops.
-    ASSERT_TRUE(waitUntil([&] { return viewShows(quor, QStringLiteral("looping")); }))
-        << quor.output().toStdString();
     // The window takes keys and answers the probe.
     ASSERT_TRUE(quor.type(QStringLiteral("typed meanwhile"), false));
     EXPECT_TRUE(quor.waitForFocusedText(QStringLiteral("typed meanwhile")));
     EXPECT_FALSE(quor.views().isEmpty());
-    EXPECT_TRUE(waitUntil([&] { return viewShows(quor, QStringLiteral("The script was stopped: it ran longer than 5 s")); }))
+    // It did so during the loop, not once the loop was over.
+    EXPECT_TRUE(loopRuns()) << "the window answered only after the loop was stopped";
+    EXPECT_TRUE(waitUntil([&] { return loopStopped(); }))
         << quor.output().toStdString();
     // What was typed meanwhile is still there.
     EXPECT_TRUE(quor.waitForFocusedText(QStringLiteral("typed meanwhile")));
 }
 
+TEST_F(QuorScriptBoundTest, ALineSentAfterAStoppedLoopRuns)
+{
+    startLoop();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(waitUntil([&] { return loopStopped(); })) << quor.output().toStdString();
+    // The input line takes the next line, and its script shows what it echoes.
+    typeLine(QStringLiteral("/echo afterwards"));
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(waitUntil([&] { return viewShows(quor, QStringLiteral("afterwards")); }))
+        << quor.output().toStdString();
+}
+
 TEST_F(QuorScriptBoundTest, SigtermInTheMiddleOfALoopQuits)
 {
-    typeLine(QStringLiteral("/echo looping; while (1) { %i++ }"));
+    startLoop();
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(waitUntil([&] { return viewShows(quor, QStringLiteral("looping")); }))
-        << quor.output().toStdString();
     quor.sendSignal(SIGTERM);
     EXPECT_EQ(quor.waitForExit(60000), 0) << quor.output().toStdString();
 }
